The extension, line-cutting and document-loading tests for TextFileReader repeat the same calls for every example, which hides what each example is about and lets the checks drift apart. In the line-ending examples, some pin the CRLF and LF counts, none pins the lone CR count, and one checks no counts or ending mode at all. Please remove this repetition. Every line-ending example should state its lines, all three counts and its ending mode. A loading test whose file cannot be read should report the system's error text. No existing check may be lost.

The repetition sits in three tests. ExtensionDecidesKind calls recognised("x", ...) nine times and compares .kind each time, so only the path and the expected kind differ. LinesAndCounts calls cut_lines six times, followed by a varying set of checks. DocumentFromFileRoundTripsEachEnding goes through writing a file, reading it and loading it into a CTextDoc three times, once inside its loop and twice after it.

The repetition in LinesAndCounts has a real cost, because the checks have drifted apart. The first example checks c.crlf, the second checks c.lf and c.crlf, and the next three check only the lines and ending_mode(). The last example, "\r\r\n\n", passes no LineCounts at all, although its comment says that CR, CRLF and LF each end one line. No example looks at c.cr.

The input "a\rb\rc" shows the gap. Today the test expects the lines a, b and c, and the mode kEndingCr. If cut_lines counted three lone CRs there instead of two, the mode would still come out as kEndingCr and the test would say nothing. With the full expectation written down, the counts have to be 0 CRLF, 0 LF and 2 CR, so the same mistake fails on c.cr.

The input "\r\r\n\n" gains the most. Today only its four empty lines are compared. I want it to expect one of each ending as well, and the mode kEndingCrLf. The counts follow from the comment already there, and the mode follows from the tie rule that the "a\nb\r\nc\r" example states: with one of each ending, CRLF wins.

A table suits this better than a helper that takes all the expectations as arguments. The loading test already lists its inputs and expected modes in a vector and loops over them, so the same form is familiar here. A row puts the input next to everything expected of it, and the struct makes it impossible to forget a field without it showing. The comments that explain the tie rule and the empty text stay on the rows they belong to.

LineCounts has no operator== in its header, and I should not change that header for the sake of a test. The loop therefore compares crlf, lf and cr one by one, which also tells the reader which count is wrong. The row can still hold a LineCounts value, because it is a plain struct of three ints, and a short comment gives the order of the fields.

One property of the present test is easy to lose. The same variable c is handed to successive cut_lines calls, so the second example would fail if the function added to the counts instead of replacing them: its expected crlf is 1, while the first example leaves 2 behind. A LineCounts declared inside the loop would drop that check silently. I keep one LineCounts outside the loop and say why in a comment, so that nobody tidies it inwards later.

Tables have one known drawback: every failure points to the same source line. For the cutting loop I use SCOPED_TRACE with the input, and I print the input through PrintToString, because these strings consist largely of CR and LF and would be unreadable if they were written raw. For the extension loop it is enough to stream the path, since it is short and printable.

The extension table keeps all nine paths and their kinds. The two comments about the dot matter most there, because "/p/.c" and "/p.c/readme" look as if they should be C files but are expected to be kKindText. The three text_type_for_kind checks after it have a different subject and take no path, so they stay as they are.

For loading, a small helper can write the bytes, read the file and load the document. It cannot simply use ASSERT_TRUE inside itself, since that would return only from the helper and the test would carry on with an unloaded document. Returning an AssertionResult solves this: the test wraps the call in ASSERT_TRUE, stops at the right place, and the failure message carries whatever the helper put into it.

That message is an improvement in its own right. Today the test calls r.read(path) without the error argument, so a failed read reports only that the expression was false. TextFileReader::read offers the system's text for the error through its second parameter. The helper passes a string there and reports the path followed by that text, so a full or unwritable temp folder is easier to tell apart from a fault in the reader.

I considered letting the helper own the TextFileReader, which would shorten the calls further. The second half of the loading test, however, reads e.txt and then abc.txt with the same reader and loads both into the same document. A reader local to the helper would remove that reuse from the test. The helper therefore takes both objects by reference. The loop still creates a fresh pair for each file, and the later part still shares one pair, so each example runs under the same conditions as now.

Names need a little care, because testing inside this namespace means the project's own helper namespace, where write_file lives. The Google Test names have to be written as ::testing::AssertionResult and ::testing::PrintToString, with the leading colons. Without them the compiler would look in the wrong namespace and reject the code. The include for the library is probably all that is needed, as the names come with the usual gtest header.

What has to hold afterwards is simple to state. The six cut inputs keep their encodings, lines and modes, and the empty text still yields no lines, which an empty vector expresses as strictly as the present empty() check. After abc.txt is loaded, the document still has to report three lines and the joined text "a|b|". Test names stay the same, so any filter that selects them keeps working, and nothing outside the tests is affected.

@@ -87,46 +87,55 @@
 }
 
 TEST(Recognition, ExtensionDecidesKind) {
-    EXPECT_EQ(recognised("x", "/p/prog.cpp").kind, kKindC);
-    EXPECT_EQ(recognised("x", "/p/prog.C").kind, kKindC);
-    EXPECT_EQ(recognised("x", "/p/a.h").kind, kKindC);
-    EXPECT_EQ(recognised("x", "/p/song.mml").kind, kKindMml);
-    EXPECT_EQ(recognised("x", "/p/fx.se").kind, kKindMml);
-    EXPECT_EQ(recognised("x", "/p/readme.txt").kind, kKindText);
-    EXPECT_EQ(recognised("x", "/p/Makefile").kind, kKindText);
-    // A name that starts with its only dot has no extension.
-    EXPECT_EQ(recognised("x", "/p/.c").kind, kKindText);
-    // The dot sits in a folder name; the file name "readme" has none.
-    EXPECT_EQ(recognised("x", "/p.c/readme").kind, kKindText);
+    const std::vector<std::pair<std::string, int>> paths = {
+        {"/p/prog.cpp", kKindC},
+        {"/p/prog.C", kKindC},
+        {"/p/a.h", kKindC},
+        {"/p/song.mml", kKindMml},
+        {"/p/fx.se", kKindMml},
+        {"/p/readme.txt", kKindText},
+        {"/p/Makefile", kKindText},
+        // A name that starts with its only dot has no extension.
+        {"/p/.c", kKindText},
+        // The dot sits in a folder name; the file name "readme" has none.
+        {"/p.c/readme", kKindText},
+    };
+    for (const auto& [path, kind] : paths) EXPECT_EQ(recognised("x", path).kind, kind) << path;
     EXPECT_EQ(text_type_for_kind(kKindC), 0);
     EXPECT_EQ(text_type_for_kind(kKindText), 1);
     EXPECT_EQ(text_type_for_kind(kKindMml), 2);
 }
 
 TEST(Cutting, LinesAndCounts) {
+    struct Case {
+        std::string text;
+        int encoding;
+        std::vector<std::string> lines;
+        LineCounts counts;  // crlf, lf, cr
+        int mode;
+    };
+    const std::vector<Case> cases = {
+        {"a\r\nb\r\n", kEncodingShiftJis, {"a", "b", ""}, {2, 0, 0}, kEndingCrLf},
+        // lf 2 against crlf 1: lf is strictly higher, so the mode is LF.
+        {"a\nb\r\nc\n", kEncodingNone, {"a", "b", "c", ""}, {1, 2, 0}, kEndingLf},
+        // One each of LF, CRLF and a trailing lone CR: on a tie crlf wins, so the mode is CRLF.
+        {"a\nb\r\nc\r", kEncodingNone, {"a", "b", "c", ""}, {1, 1, 1}, kEndingCrLf},
+        {"a\rb\rc", kEncodingNone, {"a", "b", "c"}, {0, 0, 2}, kEndingCr},
+        // An empty text gives no lines and all counts 0, which the tie rule turns into CRLF.
+        {"", kEncodingNone, {}, {0, 0, 0}, kEndingCrLf},
+        // CR, CRLF and LF each end one empty line, and the final break adds a fourth.
+        {"\r\r\n\n", kEncodingNone, {"", "", "", ""}, {1, 1, 1}, kEndingCrLf},
+    };
+    // Shared by all cases on purpose: cut_lines must replace the counts, not add to them.
     LineCounts c;
-    EXPECT_EQ(cut_lines("a\r\nb\r\n", kEncodingShiftJis, &c), (std::vector<std::string>{"a", "b", ""}));
-    EXPECT_EQ(c.crlf, 2);
-    EXPECT_EQ(c.ending_mode(), kEndingCrLf);
-
-    // lf 2 against crlf 1: lf is strictly higher, so the mode is LF.
-    EXPECT_EQ(cut_lines("a\nb\r\nc\n", kEncodingNone, &c), (std::vector<std::string>{"a", "b", "c", ""}));
-    EXPECT_EQ(c.lf, 2);
-    EXPECT_EQ(c.crlf, 1);
-    EXPECT_EQ(c.ending_mode(), kEndingLf);
-
-    // One each of LF, CRLF and a trailing lone CR: on a tie crlf wins, so the mode is CRLF.
-    EXPECT_EQ(cut_lines("a\nb\r\nc\r", kEncodingNone, &c), (std::vector<std::string>{"a", "b", "c", ""}));
-    EXPECT_EQ(c.ending_mode(), kEndingCrLf);
-
-    EXPECT_EQ(cut_lines("a\rb\rc", kEncodingNone, &c), (std::vector<std::string>{"a", "b", "c"}));
-    EXPECT_EQ(c.ending_mode(), kEndingCr);
-
-    // An empty text gives no lines and all counts 0, which the tie rule turns into CRLF.
-    EXPECT_TRUE(cut_lines("", kEncodingNone, &c).empty());
-    EXPECT_EQ(c.ending_mode(), kEndingCrLf);
-    // CR, CRLF and LF each end one empty line, and the final break adds a fourth.
-    EXPECT_EQ(cut_lines("\r\r\n\n", kEncodingNone), (std::vector<std::string>{"", "", "", ""}));
+    for (const Case& want : cases) {
+        SCOPED_TRACE(::testing::PrintToString(want.text));
+        EXPECT_EQ(cut_lines(want.text, want.encoding, &c), want.lines);
+        EXPECT_EQ(c.crlf, want.counts.crlf);
+        EXPECT_EQ(c.lf, want.counts.lf);
+        EXPECT_EQ(c.cr, want.counts.cr);
+        EXPECT_EQ(c.ending_mode(), want.mode);
+    }
 }
 
 TEST(Cutting, DropsFormFeedAndEofMarkAndConverts) {
@@ -145,6 +154,17 @@
     EXPECT_EQ(cut_lines("\xA4\xA2\x8E\xB1z", kEncodingEucJp)[0], "\x82\xA0\xB1z");
 }
 
+// Writes bytes to path, reads the file with r and loads it into doc. The caller owns r and doc, so
+// a test can take several files through the same pair.
+::testing::AssertionResult load_bytes(TextFileReader& r, CTextDoc& doc, const std::string& path,
+                                      const std::string& bytes) {
+    testing::write_file(path, bytes);
+    std::string err;
+    if (!r.read(path, &err)) return ::testing::AssertionFailure() << path << ": " << err;
+    doc.load(r);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Loading, DocumentFromFileRoundTripsEachEnding) {
     ScratchDir dir;
     const std::vector<std::pair<std::string, int>> files = {
@@ -153,29 +173,23 @@
         {"", kEndingCrLf},           {"one line", kEndingCrLf}};
     for (const auto& [bytes, mode] : files) {
         // Every file is named f.c, so each loads as kTypeC.
-        std::string path = dir.file("f.c");
-        testing::write_file(path, bytes);
         TextFileReader r;
-        ASSERT_TRUE(r.read(path));
         CTextDoc doc;
-        doc.load(r);
+        ASSERT_TRUE(load_bytes(r, doc, dir.file("f.c"), bytes));
         EXPECT_EQ(doc.line_ending_mode(), mode) << bytes;
         EXPECT_EQ(doc.text_type(), kTypeC);
         EXPECT_EQ(doc.serialized(), bytes);
         EXPECT_FALSE(doc.modified());
         EXPECT_EQ(doc.undo_position(), 0);
     }
-    testing::write_file(dir.file("e.txt"), "");
+    // One reader and one document take both files below.
     TextFileReader r;
-    ASSERT_TRUE(r.read(dir.file("e.txt")));
     CTextDoc doc;
-    doc.load(r);
+    ASSERT_TRUE(load_bytes(r, doc, dir.file("e.txt"), ""));
     // An empty file gives zero lines, not one empty line.
     EXPECT_EQ(doc.line_count(), 0);
 
-    testing::write_file(dir.file("abc.txt"), "a\r\nb\r\n");
-    ASSERT_TRUE(r.read(dir.file("abc.txt")));
-    doc.load(r);
+    ASSERT_TRUE(load_bytes(r, doc, dir.file("abc.txt"), "a\r\nb\r\n"));
     // The trailing break adds an empty third line, seen as the final "|" with nothing after it.
     EXPECT_EQ(doc.line_count(), 3);
     EXPECT_EQ(doc.joined_text("|"), "a|b|");
